The session event tests cover an ordinary session in Russian and leave several promises of the event stream unchecked. Please cover a run whose mode drops to 0 for a moment at its start, a run whose 16-bit timer wraps, a run that ends after the port was reopened, a second device loss, silence reported twice, and a readout cut short by an exception. Also check that fixed events come out in the tool's language and that a written event is recognised in either language. A journal reopened later depends on these lines, so a wrong or doubled one would mislead its reader.

The event stream has one job: to tell each thing that happens in a session once, in words that a later reader of the timeline can rely on. The present cases check this for an ordinary session. What they leave out are the situations where an event is most easily told twice, told wrongly or not told at all. I want cases for those situations, with expectations taken from what the headers promise.

Runs come first. The model in `SessionRuns` promises that a mode which falls to 0 within the run's first seconds, while the timer goes on, does not split the run. It also promises that a fall from above 65000 to below 1000 while the heater runs is the 16-bit count wrapping. `SessionEvents::RunCycle` is documented to begin and end runs where the model says and to use the model's length. The fixture's `Cycle` helper already feeds the model and the stream together, so it is the right tool for checking both promises in the told lines.

For the momentary drop I feed timers 0, 1, 1, 2 and 100 with modes 0, 1, 0, 1 and 21, and then a standing cycle. The third cycle stands, because its mode is 0 and its timer is below 2. The expected result is "Работа началась" followed by one end of 0:01:40. If the stream took that standing cycle for an end, the timeline would hold an extra run of one second, and the exact `ElementsAre` list would reject it.

For the wrap I feed 65530, 4 and 500 in mode 21, and then a standing cycle. The run is first seen at 65530, so it is told as found going on. Its length is 500 plus 65536, which is 66036 seconds, or 18:20:36. If the fall to 4 were taken for a restart, an end of 18:12:10 would appear in the middle and the final length would be only 0:08:20. I let the timer reach 500 after the wrap so that the standing cycle falls clearly outside any rule about a run's first seconds.

The test about reopening the port stops at the cycle with timer 503. It shows that the second opening notes the same run again, but it says nothing about how that run ends. With one more standing cycle, the end must be told once, with the length 503 seconds, which is 0:08:23. Under the present lines the expected list finishes with "Отопитель уже работает", so a stream that lost track of the run across openings would still pass. I do not test a run that ends while the port is closed, because the header does not say clearly what should be told then.

The lost device case ends with an ordinary close after the device has returned. The header says that the loss flag covers only the time since the last opening, so the next opening must read "Порт /dev/ttyUSB0 открыт" and not the text for a returned device. From there I lose the device a second time and expect the loss and the return to be told again. This catches both a flag that is never cleared and a flag that works only once. I keep the same port name, since the question is the state and not the name.

Silence is reported once in the present test, and two frames follow it. I call `Silent` twice in a row and leave the expected list as it is. The header describes silence as a state that any frame ends, so a second report must not produce a second "Данные от отопителя снова поступают". An implementation that counted the reports instead would fail on the second frame.

For readouts, the present test leaves both `Readout` scopes normally. The header promises that a readout ends however it ends, with an error included. I therefore throw `std::runtime_error` from a lambda that holds a `Readout`, and check with `EXPECT_THROW` that the exception still gets out. After that the stream must hold the start and the cut. The lambda keeps the throw inside one expression, so the test body needs no `try` block, and `<stdexcept>` is the only standard header this calls for.

The language is the largest gap. The expectations are Russian source texts, and without a translating function every text stays as written. A fixed event told without translation would therefore look correct. `TextTranslation.h` offers two function pointers for the window layer to set, and a test can set them in the same way. I use a small guard class that installs both and puts the previous values back in its destructor, because a pointer left behind would change the texts that other tests expect.

The stand-in catalog answers with the context, a slash and the source, for example "SessionEvents/Работа началась". A made-up English dictionary would need more lines and would not show which context was asked for. The context matters, because the real catalogs are probably looked up by it. I limit this case to fixed events, whose source texts are constants in the header. The template behind a text with a port name or a duration is not something the header states, so I do not assume it. The port is opened before the language changes for the same reason.

The same guard lets me check the reading side. A `WrittenText` made by `WrittenEvent` for the start of a run must know the translated text as well as the Russian one, since a journal may have been written in one language and opened in another. It must also refuse the translated text of a run found going on. Those two events lead to different start times for a run, so confusing them would do real harm to a reopened journal.

I considered checking `RunEndedText` and `ModeEventText` directly, but they would only repeat formats that the stream's own lines already exercise. Going through the stream also checks the order and the number of events, which is where the risk lies. The existing expectations stay in force, and one list grows by a line. Nothing outside the tests has to change.

@@ -2,15 +2,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "heater/SessionEvents.h"
+#include "heater/TextTranslation.h"
 
 namespace o5 {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The tool in another language while this lives: each text is answered with
+// its context before it ("SessionEvents/Пуск").
+class OtherLanguage {
+ public:
+  OtherLanguage() {
+    gTranslateFunction = [](const char* context, const char* source, int) { return Word(context, source); };
+    gTranslationsFunction = [](const char* context, const char* source) {
+      return std::vector<std::string>{Word(context, source)};
+    };
+  }
+  ~OtherLanguage() {
+    gTranslateFunction = translate_;
+    gTranslationsFunction = translations_;
+  }
+  OtherLanguage(const OtherLanguage&) = delete;
+  OtherLanguage& operator=(const OtherLanguage&) = delete;
+
+ private:
+  static std::string Word(const char* context, const char* source) { return std::string(context) + "/" + source; }
+  const TranslateFunction translate_ = gTranslateFunction;
+  const TranslationsFunction translations_ = gTranslationsFunction;
+};
 
 class SessionEventsTest : public ::testing::Test {
  protected:
@@ -55,6 +80,23 @@
                                   "Работа началась"));
 }
 
+TEST_F(SessionEventsTest, AMomentInModeZeroAndAWrappedTimerLeaveTheRunWhole) {
+  Cycle(0, 0, 0);
+  Cycle(1, 1, 0);
+  // The mode falls to 0 for one cycle while the run timer goes on.
+  Cycle(1, 0, 0);
+  Cycle(2, 1, 0);
+  Cycle(100, 21, 0);
+  Cycle(0, 0, 0);
+  EXPECT_THAT(Take(), ElementsAre("Работа началась", "Работа закончилась, длительность 0:01:40"));
+  // The 16-bit run timer wraps: the length is 65536 + 500 s.
+  Cycle(65530, 21, 0);
+  Cycle(4, 21, 0);
+  Cycle(500, 21, 0);
+  Cycle(0, 0, 0);
+  EXPECT_THAT(Take(), ElementsAre("Отопитель уже работает", "Работа закончилась, длительность 18:20:36"));
+}
+
 TEST_F(SessionEventsTest, AnOpeningFindsTheHeaterAsItIsAndTellsItsModeAfresh) {
   events_.PortOpened("COM1");
   events_.ModeShown("21 - Прогрев");
@@ -64,10 +106,13 @@
   events_.PortOpened("COM1");
   events_.ModeShown("21 - Прогрев");
   Cycle(503, 21, 0);
+  Cycle(0, 0, 0);
   // Each opening's timeline notes the run it found going on, for the start
   // of the run its journal holds: the same run, told again after the opening.
+  // Its end is told once, in the opening that saw it.
   EXPECT_THAT(Take(), ElementsAre("Порт COM1 открыт", "Режим 21 - Прогрев", "Отопитель уже работает", "Порт закрыт",
-                                  "Порт COM1 открыт", "Режим 21 - Прогрев", "Отопитель уже работает"));
+                                  "Порт COM1 открыт", "Режим 21 - Прогрев", "Отопитель уже работает",
+                                  "Работа закончилась, длительность 0:08:23"));
 }
 
 TEST_F(SessionEventsTest, ALostDeviceIsToldOnceAndItsReturnNamesThePort) {
@@ -78,12 +123,21 @@
   events_.PortClosed();
   EXPECT_THAT(Take(), ElementsAre("Порт /dev/ttyUSB0 открыт", "Устройство порта потеряно, порт закрыт",
                                   "Устройство снова подключено, порт /dev/ttyUSB0 открыт", "Порт закрыт"));
+  // The return ended that loss: the next opening is a plain one, and another
+  // loss is told anew.
+  events_.PortOpened("/dev/ttyUSB0");
+  events_.DeviceLost();
+  events_.PortClosed();
+  events_.PortOpened("/dev/ttyUSB0");
+  EXPECT_THAT(Take(), ElementsAre("Порт /dev/ttyUSB0 открыт", "Устройство порта потеряно, порт закрыт",
+                                  "Устройство снова подключено, порт /dev/ttyUSB0 открыт"));
 }
 
 TEST_F(SessionEventsTest, SilenceAndAReadoutEachEndOnce) {
   events_.FrameArrived();
   events_.Tell("Нет данных от отопителя: проверьте выбор порта и подключение.");
   events_.Silent();
+  events_.Silent();  // the same silence, said again
   events_.FrameArrived();
   events_.FrameArrived();
   {
@@ -98,6 +152,30 @@
                                   "Данные от отопителя снова поступают", "Чтение черного ящика начато",
                                   "Черный ящик прочитан, серийный номер 658188", "Чтение черного ящика начато",
                                   "Нет связи с отопителем.", "Чтение черного ящика прервано"));
+  // An error thrown out of a readout cuts it as well.
+  const auto failing = [this] {
+    const SessionEvents::Readout readout(events_);
+    throw std::runtime_error("readout");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_THAT(Take(), ElementsAre("Чтение черного ящика начато", "Чтение черного ящика прервано"));
+}
+
+TEST_F(SessionEventsTest, FixedEventsAreToldInTheToolsLanguageAndKnownInEither) {
+  events_.PortOpened("COM1");
+  EXPECT_THAT(Take(), ElementsAre("Порт COM1 открыт"));
+  const OtherLanguage language;
+  Cycle(0, 0, 0);
+  Cycle(1, 1, 0);
+  events_.Silent();
+  events_.FrameArrived();
+  events_.PortClosed();
+  EXPECT_THAT(Take(), ElementsAre("SessionEvents/Работа началась", "SessionEvents/Данные от отопителя снова поступают",
+                                  "SessionEvents/Порт закрыт"));
+  const WrittenText began = WrittenEvent(kEventRunBegan);
+  EXPECT_TRUE(began.Is("SessionEvents/Работа началась"));
+  EXPECT_TRUE(began.Is("Работа началась"));
+  EXPECT_FALSE(began.Is(EventText(kEventRunFound)));
 }
 
 }  // namespace
